The writer tests save only to a path, so the form of `cGIF::Save` that writes into a `GifOutput` with a named host has no coverage here. That form promises the same bytes and the same checks as the file form, and a break in either promise would go unnoticed. Wherever a test compares the bytes of a saved file, it should also confirm that saving into memory gives those bytes. A bad frame should fail at the same turn for both forms, with progress going to the named host. A sink that refuses data partway should make `Save` return false.

`SaveBytes` calls `gif.Save(p)` with a path, checks that it returns true, and reads the file back. `LateBadFrameStopsAtItsOwnTurn` also gives `Save` a path and relies on the current host that `ScopedHost` installs. `cGIF` declares another form, which takes a `GifOutput` and a `Host`, and its contract promises the same bytes with the same checks. It also says that whatever was written before a failure stays in the sink. The lines I am changing never exercise that contract, so the two forms could drift apart without any of them failing.

The cheapest way to get broad coverage is inside `SaveBytes`. It already returns the file's bytes to its callers, so a comparison there applies to every animation that passes through it, including future ones. The alternative is a separate test that saves one or two animations both ways. That would cover only the shapes I think of today, whereas the helper sees whatever its callers build. The file's bytes remain the return value, so the callers' own assertions keep their meaning.

The host needs care. Some callers of `SaveBytes` probably install a `FakeHost` and compare its recorded events, and a second save reporting to the same host would add to that record. The sink form takes its host explicitly, so I give it a plain `Host`, whose progress and yield methods do nothing. With three frames, the current host should still record one maximum event, three values and three yields, which is seven events rather than fourteen. I compare the byte vectors inside `EXPECT_TRUE` and stream the file name, because printing two large vectors on a mismatch would bury the message.

`SaveBytes` also has to behave sensibly when the file save fails. It deliberately uses `EXPECT` so that the test carries on, and a missing file gives an empty vector. I keep both properties. If only the file save fails and no file exists, the comparison reports a difference as well, which is accurate: one form produced bytes and the other did not.

The bad-frame test needs the same treatment for failures. For `bad` equal to 9, the present lines expect 1 + 2 * 9 = 19 events from the file save, ending with "value 9" and "yield". I then save the same animation into a `MemoryGifOutput` with a second `FakeHost` called `named`, expect false, and compare the two event lists. This pins two things at once. The sink form must stop at frame 9 too, and it must report only to the host it was given. If it also reported to the current host, `host.events` would grow to 38 entries and would no longer match the 19 in `named`.

The remaining case is a sink that refuses data, which a path cannot easily imitate. I use a small `FullSink` derived from `MemoryGifOutput` that raises `kErrPermissionDenied` once a write would exceed its capacity. I considered failing on the nth call to `Write`, but that would tie the test to how the writer groups its output, which the contract leaves open. A byte limit works for any grouping: if the whole file has N bytes, a sink with room for N - 1 must refuse something.

The capacities I choose are 0, 6, 800 and one byte short of the whole file. In each case `Save` should return false, because `cGIF` promises to catch every error and report it that way. The accepted bytes should be a prefix of the complete file. I do not assert how long that prefix is: with a capacity of 800, a writer that hands over larger pieces may legitimately leave fewer than 800 bytes in the sink. A final sink with exactly the right capacity must succeed and hold the whole file, which shows that the refusals come from the limit and not from the sink type.

Before using the size minus one, the test asserts that the file is longer than 800 bytes, so an empty result cannot wrap the subtraction. No new include is needed, since `Raise` and the error number come with the bitmap header that `cGIF` itself depends on. The description at the top of the file should mention the sink as well.

@@ -1,5 +1,5 @@
-// cGIF::Save: the bytes of each block, the failures, the progress it reports, and agreement with
-// giflib on every file it writes here.
+// cGIF::Save: the bytes of each block, to a file and to a sink alike, the failures, the progress
+// it reports, and agreement with giflib on every file it writes here.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +33,8 @@
   void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
   std::string Path(const std::string& name) const { return JoinPath(tmp_.path(), name); }
 
-  // Saves and returns the file's bytes; fails the test when Save fails.
+  // Saves and returns the file's bytes; fails the test when Save fails, or when saving the same
+  // animation into memory gives other bytes than the file holds.
   Bytes SaveBytes(cGIF& gif, const std::string& name = "out.gif") {
     const std::string p = Path(name);
     // EXPECT rather than ASSERT, so a failed save still lets the test go on and report the byte
@@ -41,7 +42,14 @@
     EXPECT_TRUE(gif.Save(p));
     // A missing file yields no bytes, and the size checks after each call then fail cleanly
     // instead of indexing an empty vector.
-    return FileExists(p) ? ReadWholeFile(p) : Bytes{};
+    const Bytes file = FileExists(p) ? ReadWholeFile(p) : Bytes{};
+    // The save into memory has a silent host of its own, so a test that records the current
+    // host's events sees those of the file save only.
+    MemoryGifOutput sink;
+    Host silent;
+    EXPECT_TRUE(gif.Save(sink, silent));
+    EXPECT_TRUE(sink.bytes == file) << name << ": the sink's bytes differ from the file's";
+    return file;
   }
 
   PrivateTempFolder tmp_;
@@ -369,6 +377,35 @@
   MakeConversionLikeFrame(other, 9, 9);
   EXPECT_FALSE(other.Save(p));
   EXPECT_EQ(ReadWholeFile(p), before);
+}
+
+TEST_F(GifWriterTest, ASinkThatRefusesDataMakesSaveFail) {
+  // Takes bytes up to its capacity and raises on the write that would pass it.
+  struct FullSink : MemoryGifOutput {
+    size_t capacity = 0;
+    void Write(const uint8_t* data, size_t n) override {
+      if (bytes.size() + n > capacity) Raise(kErrPermissionDenied);
+      MemoryGifOutput::Write(data, n);
+    }
+  };
+  cGIF gif;
+  MakeConversionLikeFrame(gif, 16, 8);
+  const Bytes whole = SaveBytes(gif);
+  ASSERT_GT(whole.size(), 800u);
+  Host silent;
+  // Room for nothing, for the signature, for all before the control block, for all but the trailer.
+  for (const size_t capacity : {size_t(0), size_t(6), size_t(800), whole.size() - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FullSink sink;
+    sink.capacity = capacity;
+    EXPECT_FALSE(gif.Save(sink, silent));
+    // What the sink took before it refused is the start of the file.
+    EXPECT_EQ(sink.bytes, Slice(whole, 0, sink.bytes.size()));
+  }
+  FullSink exact;
+  exact.capacity = whole.size();
+  EXPECT_TRUE(gif.Save(exact, silent));
+  EXPECT_EQ(exact.bytes, whole);
 }
 
 TEST_F(GifWriterTest, ProgressAndYieldOncePerFrame) {
@@ -712,6 +749,12 @@
     ASSERT_EQ(host.events.size(), size_t(1 + 2 * bad));
     EXPECT_EQ(host.events.back(), "yield");
     EXPECT_EQ(host.events[host.events.size() - 2], "value " + std::to_string(bad));
+    // A save into memory fails at the same turn and reports to the host it names, not to the
+    // current one, whose record would otherwise have grown.
+    MemoryGifOutput sink;
+    testing::FakeHost named;
+    EXPECT_FALSE(gif.Save(sink, named));
+    EXPECT_EQ(named.events, host.events);
   }
 }
 
